Double2MMKM, Double2MMVM, Double2uHMME and Double2MRMMME give poor codes when asked for 4 digits. A resistor of 475.3 comes out as "K475", so its fourth digit is lost. Small inductances get no nanohenry code and no too-small marker, and large values in the last two functions never reach the multiplier code. Four-digit precision parts need five-character codes that keep four significant digits: "475R3", "R4753", "4N753", and "47531" for 47530 in the inductor and milli codes. Codes for every other digit count must stay exactly as they are.

The four functions take the digit count as a plain int, but their rules are written for 2 and 3 digits. In resistorStyle, `last` is 2 only when `digits == 3`, and the fraction passed to splitFromDigits is the literal 3. In Double2uHMME, both the too-small test and the nanohenry test name digit counts 2 and 3 only. A 4-digit request is accepted everywhere, but it falls through to rules that were not made for it.

The resistor case shows the loss most clearly. For 475.3 the decade exponent is 2 and the digit string is "47530". With 4 digits `last` is 1, so the unit letter is passed over and the loop stops at kKilo. No digit stands ahead of the letter and three follow it, which gives "K475". The cut of five characters has room for one more digit, but the code never supplies it. With `last` at 2 and a fraction of 4, the unit letter takes the value, and the cut leaves "475R3".

The same thing happens one decade below each unit. Today 0.4753 gives "R475" with 4 digits, because only three fraction digits are requested; with four it becomes "R4753". Values whose code has one or two digits ahead of the letter do not change, because the cut already limits them: 4.753 is "4R753" both before and after. At the top, 4.753 x 10^11 moves from the multiplier code to "475G3", since kGiga now serves a third decade just as the other letters do.

I considered deriving `last` and the fraction from `digits` by a formula, for example by treating every count of 3 or more alike. That would also change the codes for 5 digits and beyond, which nobody is asking for, and the digit string is normally only five characters long anyway. Naming 4 explicitly keeps the new behaviour to the one count that needs it. For the other counts, `last` and the fraction evaluate to the same numbers as today.

For Double2uHMME the question is where the nanohenry letter should start. With 3 digits the R form is kept down to decade -2, and simply carrying that over would be a mistake for 4 digits. A value of 0.04753 needs a zero after the R, so a five-character R form has room for only three of its digits. With the nanohenry letter it becomes "47N53", which keeps all four. So the 4-digit range ends at decade -2, the same as for 2 digits, and decade -1 stays with the R form, where four digits fit after the letter.

The lower bound follows the 3-digit rule. At decade -4 the code starts with the letter, so 0.0004753 gives "N4753". One decade lower, a zero would have to stand between the letter and the digits, and splitFromDigits works on the unpadded digit string, so the result would probably read ten times too large. The too-small marker therefore applies from decade -5 down. Today a 4-digit request never gets the marker, however small the value is.

With three digit counts, each having two limits, the paired conditions in Double2uHMME would become hard to compare. I put the limits into a small table, kNanoRanges, with one row per digit count, and let the function look for its row. The rows for 2 and 3 carry the numbers from the present conditions, -4 and -2, then -5 and -3, and the comparisons stay `<=`. A count without a row still falls through to rForm, as it does now.

The upper end concerns both Double2uHMME and Double2MRMMME, which ask inMultiplierRange. That function probably refuses every count other than 2 and 3, and other formatters probably rely on that, so widening it would reach beyond these codes. A local helper, multiplierServes, answers for 4 digits itself and hands every other count on. Its limit is decade 3: 2 digits start at decade 1 and 3 digits at decade 2, the first decade in which all the digits are integer digits.

The visible effect is that 47530 with 4 digits becomes "47531", four digits followed by one zero. Today it goes to rForm cut to five characters, where the five integer digits probably use up all the room and the R is lost. The result then looks exactly like the multiplier code of 4753. That value itself also changes: it now gives "47530" instead of an R form. The branch below decade -1 in Double2MRMMME already passes `digits` through as both the fraction and the basis of the cut, so it needs nothing.

As for callers, the device cells and the benchmarks call these four functions with 2 or 3 digits, and the only 4-digit calls go to Double2MMLRKM, which I leave alone. The test tables pass the digit count as a parameter, so I still have to check whether any expected text there records a 4-digit result of these functions. The signatures and the meaning of `reportTooSmall` do not change, and a resistor below decade -1 is still too small with 4 digits.

Tests should pin the decades on either side of each limit for 4 digits. For Double2MMKM that means 0.4753, 475.3, 475300 and 4.753 x 10^11, and one of these again through Double2MMVM to confirm the "V". For Double2uHMME it means 0.4753, 0.04753, 0.0004753 and 0.00004753, the last giving the marker. For the multiplier limit, 475.3 and 4753 should be checked in both functions that use it. A few 2-digit and 3-digit values at the nanohenry limits are also worth having, because those limits move from conditions into the table.

@@ -23,6 +23,21 @@
 constexpr PointLetter kMega{"M", 6};
 constexpr PointLetter kGiga{"G", 9};
 
+// The decades that the nanohenry letter serves in an inductor code with `digits` digits.
+struct NanoRange {
+  int digits;
+  double tooSmall;  // the highest decade below the range
+  double last;      // the highest decade in the range
+};
+
+// With 4 digits the letter already takes over at decade -2: the R form needs a zero after the
+// R there and would lose the fourth digit ("47N53", not "R0475").
+constexpr NanoRange kNanoRanges[] = {
+    {2, -4, -2},
+    {3, -5, -3},
+    {4, -5, -2},
+};
+
 // The digits ahead of the letter are those of the letter's unit; a value below that unit has
 // none and starts with the letter ("K47").
 std::string splitFromDigits(const ValueDigits& v, PointLetter p, int fraction, int cut) {
@@ -41,22 +56,33 @@
   return fw::Left(head + std::string(p.letter) + tail, cut);
 }
 
+// Whether a code with `digits` digits is a multiplier code: as inMultiplierRange, and with 4
+// digits from 1000 (decade 3) up, the first decade whose integer digits fill the code.
+bool multiplierServes(const ValueDigits& v, int digits) {
+  if (digits == 4) return v.d >= 3;
+  return inMultiplierRange(v, digits);
+}
+
 std::string resistorStyle(const Value& value, int digits, bool reportTooSmall,
                           PointLetter unitLetter) {
   const auto& v = value.digits;
   if (!v) return {};
   if (v->d <= -2) return reportTooSmall ? "Too Small" : "";
-  // With 3 digits a letter keeps one more decade: its four characters still hold all three
-  // integer digits ahead of the letter ("470R").
-  const double last = digits == 3 ? 2 : 1;
+  // With 3 or 4 digits a letter keeps one more decade: the four or five characters still hold
+  // all three integer digits ahead of the letter ("470R", "475R3").
+  const double last = digits == 3 || digits == 4 ? 2 : 1;
+  // A code that starts with its letter has room for all 4 digits behind it ("R4753").
+  const int fraction = digits == 4 ? 4 : 3;
   for (const PointLetter p : {unitLetter, kKilo, kMega, kGiga}) {
-    if (v->d <= last + p.exponent) return splitFromDigits(*v, p, 3, plusOne(digits));
+    if (v->d <= last + p.exponent) return splitFromDigits(*v, p, fraction, plusOne(digits));
   }
   return multiplierCode(*v, digits);
 }
 
 }  // namespace
 
+// With 4 digits the codes have five characters ("4R753", "475R3", "47K53"), and the multiplier
+// code starts at 10^12 as it does with 3 digits. The same holds for Double2MMVM.
 std::string Double2MMKM(const Value& value, int digits, bool reportTooSmall) {
   return resistorStyle(value, digits, reportTooSmall, {"R", 0});
 }
@@ -65,13 +91,16 @@
   return resistorStyle(value, digits, reportTooSmall, {"V", 0});
 }
 
+// With 4 digits: "N4753", "4N753", "47N53", then the R form from 0.1 µH and the multiplier
+// code from 1000 µH up. A digit count without a nano range has the R form for every value.
 std::string Double2uHMME(const Value& value, int digits) {
   const auto& v = value.digits;
   if (!v) return {};
-  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
-  if ((v->d <= -4 && digits == 2) || (v->d <= -5 && digits == 3)) return kTooSmallMarker;
-  if ((v->d <= -2 && digits == 2) || (v->d <= -3 && digits == 3)) {
-    return splitFromDigits(*v, kNano, digits, plusOne(digits));
+  if (multiplierServes(*v, digits)) return multiplierCode(*v, digits);
+  for (const NanoRange& range : kNanoRanges) {
+    if (range.digits != digits) continue;
+    if (v->d <= range.tooSmall) return kTooSmallMarker;
+    if (v->d <= range.last) return splitFromDigits(*v, kNano, digits, plusOne(digits));
   }
   return rForm(*v, digits, plusOne(digits));
 }
@@ -79,7 +108,8 @@
 std::string Double2MRMMME(const Value& value, int digits) {
   const auto& v = value.digits;
   if (!v) return {};
-  if (inMultiplierRange(*v, digits)) return multiplierCode(*v, digits);
+  // With 4 digits the R form ends at 1000: from there up its digits would push out the R.
+  if (multiplierServes(*v, digits)) return multiplierCode(*v, digits);
   if (v->d >= -1) return rForm(*v, digits, plusOne(digits));
   return splitFromPadded(*v, kMilliM, digits, plusOne(digits));
 }
